The test fixture's set-up searches the groups for the carrier "Sovereign", then walks that group's units again for the same ship, building a temporary string per unit compared. This work precedes every test. The search should find ship and group in one walk, without per-unit strings.

SetUp needs two things, the group that holds "Sovereign" and the unit itself. GroupWithUnit already stands on the right unit when it matches, but it returns only the group. SetUp therefore walks carrier->Units a second time to find the ship again, and that loop has no break, so it always runs to the end of the group. Both loops also wrap u->Name in a std::string for each comparison, which copies the name, and a long name may need a heap allocation. Set-up runs before each test of the fixture, so this cost is repeated each time.

The search can return the unit instead, since a Unit record has a Group pointer to its owning group. I prefer this to adding a break and keeping two loops, because one result then supplies both values. Taking the wanted name as a const std::string& lets it be built once and compared directly with the char array in u->Name. The match stays exact and case-sensitive, and no new header is needed.

Suppose the carrier group comes third, each group has ten units and "Sovereign" is the first unit of its group. Today the search compares 21 names and the second loop another 10, so 31 temporary strings are built. With the new search, 21 names are compared and the only string built is the argument. If no unit has the name, today the null carrier stops the set-up. In the new form the null unit stops it first, before its Group is read.

One difference needs care: the present second loop keeps the last match in the group, while the new search takes the first. They agree as long as the ship's name is unique in its group, which is probably so for a named carrier. An assertion on the unit pins down that the ship was found, and the existing assertion on carrier stays, so a unit without an owning group also stops the set-up. The existing tests can serve as the check on the rest, as the fixture hands them the same two pointers.

@@ -49,11 +49,13 @@
 const std::string kGameDir = std::string(SEAVANE_BINARY_DIR) + "/game";
 const std::string kOut = SEAVANE_TEST_OUTPUT;
 
-// Gives the first group holding a unit of exactly this name, or null when there is none.
-Group* GroupWithUnit(const char* name) {
+// Gives the first unit of exactly this name, group by group, or null when there is none. Its
+// Group member leads to the group, so one walk finds both. The name is compared in place, with no
+// string made for each unit passed.
+Unit* UnitNamed(const std::string& name) {
   for (Group* g = Bhead.FirstGroup; g; g = g->Next)
     for (Unit* u = g->Units; u; u = u->GroupNext)
-      if (std::string(u->Name) == name) return g;
+      if (name == u->Name) return u;
   return nullptr;
 }
 
@@ -87,11 +89,11 @@
     if (!std::filesystem::exists(kGameDir + "/VEMO.RES")) GTEST_SKIP() << "no compiled battleset";
     ASSERT_TRUE(scripted_selector::StartGame(kGameDir, scripted_selector::CarrierStrike));
     ASSERT_EQ(FriendlySide, 0);
-    carrier = GroupWithUnit("Sovereign");
+    // The unit is kept as well as its group because the posted events name the ship by its Number.
+    sovereign = UnitNamed("Sovereign");
+    ASSERT_NE(sovereign, nullptr);
+    carrier = sovereign->Group;
     ASSERT_NE(carrier, nullptr);
-    // The unit is kept as well as its group because the posted events name the ship by its Number.
-    for (Unit* u = carrier->Units; u; u = u->GroupNext)
-      if (std::string(u->Name) == "Sovereign") sovereign = u;
     ActGroupPtr = carrier;
     svSetActiveWindow(3);
     CenterGroupWindow(1);
